The test that refused loads change nothing only watches the ORL records, so a refused trace or loss-test file that damages the records of its own kind goes unnoticed. It should hold the store's OPM, ORL, loss-test and trace records to staying as they were, and say which refused file changed them.

The test fills the store with two ORL readings, keeps OrlDocumentBytes(store) in before, and compares the same document once after the loop over the refusals. Yet short.bin is refused as Truncated, a result that belongs to recorded traces, and folder.kav carries the loss-test ending. If either refusal touched the store, the records most at risk would be the trace values or the loss tests, and the test holds neither. The promise in its name, that refusals change nothing, is therefore checked only for the kind least likely to suffer from these two files.

Suppose the trace reader replaced the store's trace values before it noticed that short.bin is too short. The result would still be Truncated and the ORL document would still equal before, so the present test would pass. With a five-sample trace loaded first, the store holds six trace values, the reference level and the samples. Replacing them with other values changes the trace document, so the comparison fails. With missing.orl, the result is CannotOpen and the documents must match just as they do for the other files.

I load a few records of each kind and compare the four documents joined together. The documents are the right measure because they are raw images of the store's lists, so a changed value shows as well as a changed count. Checking only the list sizes would miss records replaced by the same number of others. The KAV document follows the current loss-test form, which is enough here because the store is seeded with one form only.

The comparison belongs inside the loop, with the file name in its message, because a single check at the end cannot tell which refusal did the damage. The seeding also has to be pinned down: if a sample failed to load, its kind would be empty and an emptied list would look unchanged. I therefore assert that each kind holds records before any refusal is tried. The expected results and the check that a reason is given stay as they are.

@@ -211,8 +211,20 @@
     std::filesystem::create_directory(dir.File("folder.kav"));
 
     CDataStore store;
+    // Records of every kind, so that a refusal that touches any of them shows.
+    DecodeOpmBytes(SpanOf(EncodeOpmResult(SampleOpmReadings(3))), store, nullptr);
     DecodeOrlBytes(SpanOf(EncodeOrlResult(SampleOrlReadings(2))), store, nullptr);
-    const std::string before = OrlDocumentBytes(store);
+    DecodeKavBytes(SpanOf(EncodeKavResult(ThreeWaveLengths, SampleLossTests(2, 1))), store);
+    ReadTraceBytes(SpanOf(EncodeTraceResult(SampleTrace(5))), store);
+    ASSERT_FALSE(store.GetOpmRecords().empty());
+    ASSERT_FALSE(store.GetOrlRecords().empty());
+    ASSERT_NE(store.KavRecordCount(), 0u);
+    ASSERT_FALSE(store.GetTraceValues().empty());
+    const auto everyDocument = [&store] {
+        return OpmDocumentBytes(store) + OrlDocumentBytes(store) + KavDocumentBytes(store) +
+               TraceDocumentBytes(store);
+    };
+    const std::string before = everyDocument();
     const std::pair<std::string, DecodeResult> refusals[] = {{"noise.bin", DecodeResult::Unrecognized},
                                                              {"short.bin", DecodeResult::Truncated},
                                                              {"missing.orl", DecodeResult::CannotOpen},
@@ -221,8 +233,8 @@
         const LoadOutcome outcome = LoadFile(dir.File(name), store);
         EXPECT_EQ(outcome.result, result) << name;
         EXPECT_FALSE(FailureReason(outcome).empty()) << name;
-    }
-    EXPECT_EQ(OrlDocumentBytes(store), before);
+        EXPECT_EQ(everyDocument(), before) << name;
+    }
     const std::string missing = FailureReason(LoadFile(dir.File("missing.orl"), store));
     EXPECT_NE(missing.find(SystemWords(MissingFileError)), std::string::npos) << missing;
 
